Module names come from a system where letter case does not matter, but Module::Load looks for a bare name in the installation's library folder exactly as it is spelled. A server registered as "VIDLATHE.DLL" therefore fails to load although libvidlathe.so is installed. A bare name should find its library when the two differ only in the case of ASCII letters. A file that matches the spelling must still win, and the choice must be the same on every run. Path() should report the file actually opened. Names given as paths stay case-sensitive.

For a bare name, Load builds two candidates under LibDir(): the result of ModuleFileName, and the stripped base with ".so" appended. Both carry the letters of the name exactly as the caller wrote them. The file system compares names byte for byte, so a name in another case points at a file that does not exist.

That matters because these are the system's own names, as the comment above StripModuleSuffix says: a registered server's file, possibly written with backslashes. The system they come from ignores case, so "VIDLATHE.DLL" and "vidlathe.dll" are one module there. The COM runtime passes a name it is given straight to Load, and that name probably comes from a registration that nobody has normalised. The code already accepts "discpakb.DLL" with its upper-case suffix, so a strict comparison of the rest of the name is inconsistent.

Take "VIDLATHE.DLL" with only libvidlathe.so in the folder. Today the candidates are libVIDLATHE.so and VIDLATHE.so, neither exists, and Load comes back empty. With the change, neither spelled candidate exists, so the folder is read and libvidlathe.so is found, because it equals libVIDLATHE.so when case is ignored. It becomes the third candidate and the one that is opened. For "vidlathe.dll" the first candidate exists, so the folder is not read at all and the outcome is the same as now.

The obvious shortcut is to lower-case the name before building the candidates. It would fix this example, but it would break any library whose file name holds a capital: "Foo.dll" finds libFoo.so today and would then look for libfoo.so. I would also have to decide whether ModuleFileName should lower-case its result, and other code may rely on its present output. Comparing against what is really in the folder needs no assumption about how the libraries are named.

The spelled candidates therefore stay first, and the folder is read only when both are missing. This keeps the present result for each bare name that resolves today, even when a file in another case lies beside the right one. It also keeps the common path cheap, since a directory scan happens only where Load would otherwise have failed. The price is one or two extra FileExists calls per load, which is small next to dlopen.

A Linux folder can hold both libFoo.so and libfoo.so, and a request for "FOO" matches both. Directory order is not specified, so taking the first entry read could give different libraries on different machines. I sort the matches by bytes, which puts libFoo.so before libfoo.so because capitals sort first in ASCII. Refusing an ambiguous name is the alternative, but a fixed rule is simpler. A caller who wants the other file can still spell it exactly.

The order between the two forms also has to hold. All matches for the ModuleFileName form go in before any match for the plain form, so the "lib" file is preferred here as it is among the spelled candidates. The plain form is useful for another reason too. ModuleFileName tests for a lower-case "lib", so "LIBFOO.DLL" gives libLIBFOO.so, which matches nothing sensible. The plain form is LIBFOO.so, and that equals libfoo.so when case is ignored, so this name resolves as well without touching ModuleFileName.

For the comparison I use EqualsNoCase, which folds ASCII letters only and compares other characters as they are. That suits module names, and it spares me the conversion to UTF-16 that the full folding key in Text.h would need. For reading the folder I use std::filesystem::directory_iterator with an std::error_code, so a missing or unreadable folder does not throw. Load reports failure through an empty Module and Error(), and a failed scan simply adds no further candidates, which leaves Load with its usual failure.

The matches go into the same candidates vector instead of being opened separately. The rule stated in the comment after the branch then covers them too: only the first existing candidate is opened, and a dlopen failure there ends the search. A dangling link with a matching name should be skipped by the same existence check as any other candidate. A name containing '/' takes the other branch and never reaches the scan. That is right, because such a name is a path and paths on this system are case-sensitive.

The one visible side effect on success is Path(). It is set from the candidate that was opened, so for "VIDLATHE.DLL" it ends in libvidlathe.so, the spelling on disk, and not in the spelling of the request. That is the useful value for a log, and I say so where path_ is assigned. The comment at the top of the file and the one in ModuleFileName also need a sentence each, so nobody expects ModuleFileName itself to know the case on disk.

A test can load "VEXA_BASE.DLL" and expect a loaded module whose Path() ends in libvexa_base.so, next to the existing load of "vexa_base.dll". With VEXA_PREFIX pointing at a temporary folder, further cases can pin that an exact spelling beats another case, that of two matches the first in byte order is taken, and that "LIBVEXA_BASE.DLL" resolves through the plain form. A path in the wrong case should still fail. The current expectations for ModuleFileName should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Loads shared libraries with dlopen, by system module name or by path, and owns the handle until
  * destruction, move or Release. Load turns a bare name into candidate paths under LibDir() using
- * StripModuleSuffix and ModuleFileName, then opens the first that exists; Symbol and Function look
- * entries up in that handle.
+ * StripModuleSuffix and ModuleFileName, adds the files there that differ from these only in letter
+ * case when neither exists, then opens the first that exists; Symbol and Function look entries up
+ * in that handle.
  */
 #include "platform/base/Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,26 @@
 }
 
 namespace {
+// Appends to candidates the files of dir whose names equal fileName when the case of ASCII letters
+// is ignored. They go in byte order, not in the folder's own order, so that the same files always
+// give the same choice. A folder that cannot be read adds nothing; Load then finds no module.
+void AppendNoCaseMatches(const std::string& dir, std::string_view fileName,
+                         std::vector<std::string>* candidates) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (EqualsNoCase(entry, fileName)) matches.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    candidates->push_back(JoinPath(dir, match));
+  }
+}
+
 // A module name is the system's own (a registered server's file, which may
 // be written with backslashes), so both separators end its folder part here.
 std::string StripModuleSuffix(std::string_view name) {
@@ -56,6 +80,8 @@
 std::string ModuleFileName(std::string_view systemName) {
   std::string base = StripModuleSuffix(systemName);
   // For example, "libfoo.dll" gives "libfoo.so" and "foo" also gives "libfoo.so".
+  // The letter case is kept ("FOO.DLL" gives "libFOO.so", "LIBFOO.DLL" gives "libLIBFOO.so"):
+  // only Load, which can look into the folder, finds a file written in another case.
   if (base.rfind("lib", 0) == 0) return base + ".so";
   return "lib" + base + ".so";
 }
@@ -67,9 +93,19 @@
   if (n.find('/') != std::string::npos) {
     candidates.push_back(n);
   } else {
-    const std::string base = StripModuleSuffix(n);
-    candidates.push_back(JoinPath(LibDir(), ModuleFileName(n)));
-    candidates.push_back(JoinPath(LibDir(), base + ".so"));
+    const std::string dir = LibDir();
+    const std::string libName = ModuleFileName(n);
+    const std::string plainName = StripModuleSuffix(n) + ".so";
+    candidates.push_back(JoinPath(dir, libName));
+    candidates.push_back(JoinPath(dir, plainName));
+    // The system's module names ignore letter case, the files here do not: "VIDLATHE.DLL" means
+    // libvidlathe.so. A file spelled as the name is always preferred, so the folder is read only
+    // when there is none. plainName also serves "LIBFOO.DLL", whose "LIB" ModuleFileName does not
+    // take for the prefix.
+    if (!FileExists(candidates[0]) && !FileExists(candidates[1])) {
+      AppendNoCaseMatches(dir, libName, &candidates);
+      AppendNoCaseMatches(dir, plainName, &candidates);
+    }
   }
   // Only the first existing candidate is opened: a dlopen failure there ends the search with its
   // dlerror text, and the dlerror() call before it clears any stale error.
@@ -78,6 +114,7 @@
     dlerror();
     if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       m.handle_ = h;
+      // The file as it is spelled on disk, which may differ from the name in letter case.
       m.path_ = path;
       return m;
     }
